When reading a note or listing note ids fails partway, the caller gets an error status but its output already holds part of the result: a filled row with a truncated item list, or only the first ids. A failed read should leave the caller's data as it was. A stored unid that is too short should also never be completed with bytes left from an earlier note.

LoadNote writes straight into its outputs. Once the note's row is found, it fills row, clears items and then pushes one Item per step of the second query. Only after that loop does conn.Fail turn qi.rc() into the returned status. If a later step fails, the caller holds a row that looks complete and an item list that stops early, and only the status says otherwise. ListNoteIds has the same weakness, because it pushes each id into out before it knows whether the query ends cleanly. This matters because LoadNote is called with the row and items of a note object directly, and writing a note replaces all of its items. A truncated list that somehow survived the error could therefore be stored as the whole note. The callers probably drop their data on an error, but these functions should not depend on that.

Take a note with five items where the fourth step of the item query returns an error. Today items ends up with three entries, its former contents are gone, and row carries the new id, class and times. With the change the same error status is returned, while row and items keep what they held before the call. Likewise, if ListNoteIds reads ids 1 and 2 and then fails, out gains both ids today and gains nothing afterwards.

I read into local variables and hand them over only when conn.Fail returns NOERROR. Clearing the outputs on failure would be shorter, but it would still destroy what the caller had, and in ListNoteIds it would also drop ids that were in the vector beforehand. ListNoteIds appends to out today, so I keep that and insert the collected ids at the end instead of assigning over the vector. In LoadNote the items are replaced on success, as they are now, and moving the local vector avoids copying the Item objects.

The local NoteRow also settles the short unid case. The memcpy copies only as many bytes as are stored, so with a 4-byte value the other 12 bytes are whatever row->unid held before, possibly those of another note. NoteRow initialises unid to zero, so those 12 bytes are now always zero. The comment there has to say so. A longer value is still cut off at 16 bytes. A missing note already returns ERR_NOTE_NOT_FOUND before the outputs are touched, and that path stays as it is.

Tests should pass in a row and an item vector with recognisable contents, make the item query fail after a few rows, and check both the error and the unchanged contents. A progress handler set on conn.raw() is one way to interrupt a query, though its step count needs tuning. The id listing needs the same check with a vector that is not empty, plus a successful call that shows the ids being appended. A row stored with a 4-byte unid, loaded into a reused NoteRow, should pin down the zero bytes.

@@ -57,26 +57,33 @@
   Stmt q(conn, "SELECT class, unid, created, modified FROM notes WHERE id = ?");
   q.Bind(1, id);
   if (q.Step() != SQLITE_ROW) return q.rc() == SQLITE_OK ? ERR_NOTE_NOT_FOUND : conn.Fail(q.rc(), "reading a note");
-  row->id = id;
-  row->noteClass = (WORD)q.Int(0);
+  // The note is read into locals and handed over only once it is complete, so a read that fails
+  // half-way leaves *row and *items as they were.
+  NoteRow loaded;
+  loaded.id = id;
+  loaded.noteClass = (WORD)q.Int(0);
   std::string unid = q.Blob(1);
-  // A stored unid shorter than UNID fills only its first bytes, and a longer one is cut off.
-  memcpy(row->unid.bytes, unid.data(), std::min(unid.size(), sizeof row->unid.bytes));
-  row->created = q.Int(2);
-  row->modified = q.Int(3);
+  // A stored unid shorter than UNID leaves the remaining bytes zero, and a longer one is cut off.
+  memcpy(loaded.unid.bytes, unid.data(), std::min(unid.size(), sizeof loaded.unid.bytes));
+  loaded.created = q.Int(2);
+  loaded.modified = q.Int(3);
 
   Stmt qi(conn, "SELECT name, type, flags, value FROM items WHERE note = ? ORDER BY seq");
   qi.Bind(1, id);
-  items->clear();
+  std::vector<Item> loadedItems;
   while (qi.Step() == SQLITE_ROW) {
     Item it;
     it.name = qi.Text(0);
     it.type = (WORD)qi.Int(1);
     it.flags = (WORD)qi.Int(2);
     it.value = std::make_shared<const std::string>(qi.Blob(3));
-    items->push_back(std::move(it));
+    loadedItems.push_back(std::move(it));
   }
-  return conn.Fail(qi.rc(), "reading the items of a note");
+  STATUS st = conn.Fail(qi.rc(), "reading the items of a note");
+  if (st != NOERROR) return st;
+  *row = loaded;
+  *items = std::move(loadedItems);
+  return NOERROR;
 }
 
 STATUS WriteNoteRow(Conn& conn, NoteRow* row) {
@@ -159,8 +166,13 @@
 STATUS ListNoteIds(Conn& conn, WORD classMask, std::vector<NOTEID>* out) {
   Stmt q(conn, "SELECT id FROM notes WHERE (class & ?) != 0 ORDER BY id");
   q.Bind(1, classMask);
-  while (q.Step() == SQLITE_ROW) out->push_back((NOTEID)q.Int(0));
-  return conn.Fail(q.rc(), "listing notes");
+  // The ids are appended to *out only when all of them were read.
+  std::vector<NOTEID> ids;
+  while (q.Step() == SQLITE_ROW) ids.push_back((NOTEID)q.Int(0));
+  STATUS st = conn.Fail(q.rc(), "listing notes");
+  if (st != NOERROR) return st;
+  out->insert(out->end(), ids.begin(), ids.end());
+  return NOERROR;
 }
 
 }  // namespace xrq
